The NIC queue creation in create_queues, the NIC queue destroys in CommonFreeMifResources and destroy_event_queue each spell out the same protocol by hand: prepare a completion, issue the control request with it, skip the wait if the request was not posted, otherwise wait and turn the result into a status. Five copies make it easy for one to drift, for example by waiting for a request that never went out. Keep that protocol in one place and have these five requests use it. Returned statuses, Built bits, request contents, message names and teardown order must stay as they are.

A control request that reports through a completion needs four things in a fixed order. A Completion is declared and armed, the request is issued with the address of its context, the status of issuing it is checked, and only then does await run. The code writes this sequence out five times: in destroy_event_queue, for the NIC CQ and the NIC QP in create_queues, and for the same two queues in CommonFreeMifResources.

The copies agree in behaviour but not in form. destroy_event_queue turns the result of await into MIFH_STATUS_SUCCESS or MIFH_STATUS_FAIL with a conditional expression. The creates use two separate early returns, and the destroys nest await inside a comparison with MIFH_STATUS_SUCCESS. A reader has to check each form to see that they mean the same thing, and a change to the protocol has to be made five times.

The order matters because of lifetime. The context is part of a Completion on the stack, and the adapter is given its address. If one copy waited after a failed post, it would wait for a completion that cannot arrive. If one copy skipped the wait after a successful post, the function could return while the adapter still held a pointer into its frame. I want one function to own the Completion from arming to the end of the wait.

The part that varies is how the request is issued. The creates go through mifh_nic_cq_create and mifh_nic_qp_create, the NIC CQ destroy goes through mifh_cq_destroy, and the others fill a MifhCqpWqe and call mifh_cqp_post. So the shared function, issue_and_await, takes a callable that receives the completion context and returns a ZekStatus. A template parameter fits, because it accepts the lambdas directly without std::function and any allocation that could bring into driver code.

Simply generalising destroy_event_queue to take a whole request would cover only the two cases that post a raw MifhCqpWqe. The other three call routines that build their requests themselves, and I don't want to rebuild those requests here. I do keep a small second function, post_and_await, on top of the first, for the event queues and the NIC QP destroy. It fills in completion_context and posts in MifhPostMode::Failing. It takes the MifhCqpWqe by value, so the caller's copy never holds the address of a context that is gone once the wait is over.

Take the NIC CQ create when mifh_nic_cq_create answers MIFH_STATUS_NO_WQE, as a request without a free slot probably would. At present create_queues returns MIFH_STATUS_NO_WQE at the first check, without calling await, and kBuiltNicCq is not set. With the shared function, the lambda returns the same value, issue_and_await passes it on before the wait, and create_queues returns it from its single check. The bit stays clear in that case too.

Now let the create be posted, but await answer false because the adapter refused it or the wait timed out. Today the second check returns MIFH_STATUS_FAIL before kBuiltNicCq is set. Afterwards issue_and_await answers MIFH_STATUS_FAIL and the one remaining check returns it, again before the bit is set. The comment about the Built bit therefore still holds, and it belongs above that check. The NIC QP create follows the same path with kBuiltNicQp.

Teardown is different in that it must carry on after a failure. If mifh_cqp_post answers MIFH_STATUS_NO_WQE for the NIC QP destroy, the present code skips await and goes on to the NIC CQ. Both NIC destroys will ignore the status of the shared function, just as the present code ignores what await answers, so the sequence of steps does not change. The QP id, the host context address and the operation word still come from the same sources.

The remaining details are small. Each request keeps its own name, such as "mifh_nic_qp_destroy", for both the post and the wait, so messages built from that name should read as before. The injected faults are tested before each create is issued, outside the shared function, so they still fail before anything reaches the adapter. I leave arm and await alone, because their logic is not what is duplicated.

The bring-up tests already compare the result of mifh_hw_init with an expected status for injected faults, and those cases should hold unchanged. A test aimed at this protocol should pin down two outcomes for a NIC queue create. A request that cannot be posted returns its own status without a wait, and a request that is posted but refused returns MIFH_STATUS_FAIL and leaves its Built bit clear. For teardown, it is worth checking that a failed NIC QP destroy does not prevent the NIC CQ destroy from being issued.

@@ -130,18 +130,32 @@
   return false;
 }
 
+// Issues one control request and waits for its completion. `issue` posts the request with the
+// completion context it is given and answers the status of the post.
+template <typename Issue>
+ZekStatus issue_and_await(ZEK_ADAPTER* adapter, const char* what, Issue issue) {
+  Completion c;
+  arm(c);
+  const ZekStatus status = issue(&c.context);
+  // A post failure returns its own status without waiting; otherwise success means the completion
+  // came back without error.
+  if (status != MIFH_STATUS_SUCCESS) return status;
+  return await(adapter, c, what) ? MIFH_STATUS_SUCCESS : MIFH_STATUS_FAIL;
+}
+
+// The same for a request the caller has filled in, all but its completion context.
+ZekStatus post_and_await(ZEK_ADAPTER* adapter, zekhw::MifhCqpWqe wqe, const char* what) {
+  return issue_and_await(adapter, what, [&](MifhCqpCompletionContext* context) {
+    wqe.completion_context = reinterpret_cast<std::uint64_t>(context);
+    return mifh_cqp_post(&adapter->HwInfo->Cqp, &wqe, MifhPostMode::Failing, what);
+  });
+}
+
 // Posts an event-queue destroy request with a completion.
 ZekStatus destroy_event_queue(ZEK_ADAPTER* adapter, std::uint32_t op_word, const char* what) {
-  Completion c;
-  arm(c);
   zekhw::MifhCqpWqe wqe{};
   wqe.op_word = op_word;
-  wqe.completion_context = reinterpret_cast<std::uint64_t>(&c.context);
-  const ZekStatus status = mifh_cqp_post(&adapter->HwInfo->Cqp, &wqe, MifhPostMode::Failing, what);
-  // A post failure returns its own status without waiting; otherwise success means the completion
-  // came back without error.
-  if (status != MIFH_STATUS_SUCCESS) return status;
-  return await(adapter, c, what) ? MIFH_STATUS_SUCCESS : MIFH_STATUS_FAIL;
+  return post_and_await(adapter, wqe, what);
 }
 
 // ---- The queue blocks -------------------------------------------------------------------------------
@@ -454,21 +468,19 @@
   adapter->Built |= kBuiltCeq1;
 
   if (injected(ZEK_STEP_CREATE_NIC_CQ)) return MIFH_STATUS_FAIL;
-  Completion cq_done;
-  arm(cq_done);
-  status = mifh_nic_cq_create(&hw->NicCq, f, &cq_done.context);
-  if (status != MIFH_STATUS_SUCCESS) return status;
+  status = issue_and_await(adapter, "mifh_nic_cq_create", [&](MifhCqpCompletionContext* context) {
+    return mifh_nic_cq_create(&hw->NicCq, f, context);
+  });
   // The Built bit is set only after an error-free completion, so a create that timed out or was
   // refused isn't destroyed at teardown.
-  if (!await(adapter, cq_done, "mifh_nic_cq_create")) return MIFH_STATUS_FAIL;
+  if (status != MIFH_STATUS_SUCCESS) return status;
   adapter->Built |= kBuiltNicCq;
 
   if (injected(ZEK_STEP_CREATE_NIC_QP)) return MIFH_STATUS_FAIL;
-  Completion qp_done;
-  arm(qp_done);
-  status = mifh_nic_qp_create(nic_qp_of(adapter), nullptr, &qp_done.context);
-  if (status != MIFH_STATUS_SUCCESS) return status;
-  if (!await(adapter, qp_done, "mifh_nic_qp_create")) return MIFH_STATUS_FAIL;
+  status = issue_and_await(adapter, "mifh_nic_qp_create", [&](MifhCqpCompletionContext* context) {
+    return mifh_nic_qp_create(nic_qp_of(adapter), nullptr, context);
+  });
+  if (status != MIFH_STATUS_SUCCESS) return status;
   adapter->Built |= kBuiltNicQp;
   return MIFH_STATUS_SUCCESS;
 }
@@ -754,22 +766,17 @@
   // queue pair and its completion queue are needed for all of them.
   const bool cqp = (built & kBuiltCqp) != 0 && (built & kBuiltCcq) != 0;
   if (cqp && (built & kBuiltNicQp) != 0) {
-    Completion c;
-    arm(c);
     zekhw::MifhCqpWqe wqe{};
     wqe.op_word = zekhw::kOpWordDestroyNicQp;
     // The destroy names the queue pair by id and by its host context's physical address.
     wqe.object_word = nic_qp_of(adapter)->QpId;
-    wqe.completion_context = reinterpret_cast<std::uint64_t>(&c.context);
     wqe.physical_address = nic_qp_of(adapter)->HostContextPa;
-    if (mifh_cqp_post(&hw->Cqp, &wqe, MifhPostMode::Failing, "mifh_nic_qp_destroy") == MIFH_STATUS_SUCCESS) {
-      await(adapter, c, "mifh_nic_qp_destroy");
-    }
+    post_and_await(adapter, wqe, "mifh_nic_qp_destroy");
   }
   if (cqp && (built & kBuiltNicCq) != 0) {
-    Completion c;
-    arm(c);
-    if (mifh_cq_destroy(&hw->NicCq, &c.context) == MIFH_STATUS_SUCCESS) await(adapter, c, "mifh_nic_cq_destroy");
+    issue_and_await(adapter, "mifh_nic_cq_destroy", [&](MifhCqpCompletionContext* context) {
+      return mifh_cq_destroy(&hw->NicCq, context);
+    });
   }
   if (cqp && (built & kBuiltCeq1) != 0)
     destroy_event_queue(adapter, zekhw::destroy_ceq_word(f + 8), "mifh_ceq_destroy");
